The check that calm damping leaves a hand's pull unchanged covers floor 5's middle block only, though players and the computer can also take side blocks. We want the same comparison for both side blocks of that floor. A pull whose block never comes free should also fail the test, because comparing two stuck pulls says nothing about the damping.

`neighbourMovementOfAPull` builds an 18-floor tower, lets it settle for 2 game seconds, sets the calm damping on or off and then pulls `f.block(5, 2)`. The place is fixed in the body, so the comparison only ever sees the middle block. A side block loads its floor differently: once it is out, the tower stands on the middle and one side, so the floors above can turn as well as slide. Slow neighbours moving like that are what the calm damping would hold back if it wrongly stayed on during a pull.

The helper also goes straight from its wait, which has a limit of 6 real seconds, to `return worst`. If the block were still stuck in the tower at the limit, both towers would return a similar movement and `EXPECT_NEAR` could pass on a pull that never finished. I therefore check, just before returning, that the held block has no open contacts. No frame runs between the wait and this check, so it sees the state the wait ended in. The helper returns a float, so a fatal `ASSERT_` does not compile there. `EXPECT_EQ` records the failure and still lets the caller get its number, and the message names the place and the damping setting.

I make the place a parameter of the helper rather than writing a second helper for side blocks. Both runs of a comparison need the same settling, the same `configure` call just before the hand and the same pull, and a copy could drift apart from the first. The middle case keeps its own test with its limits of 0.03 and one percent, and names its place as `FloorShape::kMiddle`, which the floor rule already defines as 2. The sides get a separate test that loops over places 1 and 3, so a failure there is not mistaken for one of the middle block.

The 0.03 lower bound belongs to the middle block, and I have no measured value for the sides. The new test asks only that a neighbour moves at all, so `plain` must be greater than zero, and it keeps the one percent tolerance. That tolerance should hold for the same reason as for the middle: both towers take their tuning anew before the hand, and the calm damping is specified to apply only while no hand holds anything. If the two runs really follow the same path, which place is pulled should not matter.

For example, a call with `false` today always pulls place 2 of floor 5. With the new parameter, `(FloorShape::kMiddle, false)` pulls that same block, while `(1, false)` and `(3, false)` pull its two side blocks. If place 3 were still touching two colliders at the limit, the present ending would just return `worst`, whereas the new one fails with 2 against the expected 0. The cost is four more tower runs, two for each side.

@@ -28,16 +28,17 @@
   }
 }
 
-// Floor 5's middle block pulled straight out of the settled tower: the largest movement of
-// another block while it is held, with the calm damping on (the default) and off. Both
-// towers take their tuning anew just before the hand, so they start from the same state.
-float neighbourMovementOfAPull(bool calmDamping) {
+// Floor 5's block at `place` (1..3, 2 the middle) pulled straight out of the settled tower:
+// the largest movement of another block while it is held, with the calm damping on (the
+// default) and off. Both towers take their tuning anew just before the hand, so they start
+// from the same state. A block that does not come free fails the test.
+float neighbourMovementOfAPull(int place, bool calmDamping) {
   TowerFixture f(18);
   f.gameSeconds(2);
   PhysicsSettings s = f.test().world().settings();
   if (!calmDamping) s.calmDampingPerSecond = 0;
   f.test().world().configure(s);
-  GameObject& held = f.block(5, 2);
+  GameObject& held = f.block(5, place);
   std::map<GameObject*, Vec3> before;
   for (const TowerBlock& b : f.blocks())
     if (b.object != &held) before[b.object] = b.object->transform().position();
@@ -54,15 +55,29 @@
         return false;
       },
       6);
+  EXPECT_EQ(f.test().world().openContactsOf(held), 0)
+      << "the block at place " << place << " never came free, calm damping " << (calmDamping ? "on" : "off");
   return worst;
 }
 
 TEST(TowerSettling, AHeldBlockDragsItsNeighboursAsWithoutTheCalmDamping) {
-  const float plain = neighbourMovementOfAPull(false);
-  const float calm = neighbourMovementOfAPull(true);
+  const float plain = neighbourMovementOfAPull(FloorShape::kMiddle, false);
+  const float calm = neighbourMovementOfAPull(FloorShape::kMiddle, true);
   ASSERT_GT(plain, 0.03f) << "the pull's friction moves a neighbour";
   EXPECT_NEAR(calm, plain, 0.01f * plain) << "slow neighbours are not held back while the hand pulls";
 }
 
+// Without a side block the tower stands on the middle and the other side, so the floors
+// above may turn as well as slide; the calm damping must not hold that back either.
+TEST(TowerSettling, AHeldSideBlockDragsItsNeighboursAsWithoutTheCalmDamping) {
+  for (int place : {1, 3}) {
+    const float plain = neighbourMovementOfAPull(place, false);
+    const float calm = neighbourMovementOfAPull(place, true);
+    ASSERT_GT(plain, 0.0f) << "place " << place << ": the pull moves a neighbour";
+    EXPECT_NEAR(calm, plain, 0.01f * plain)
+        << "place " << place << ": slow neighbours are not held back while the hand pulls";
+  }
+}
+
 }  // namespace
 }  // namespace tg::testing
